An event object that sets a callback to `None`, in its class or in its own `__dict__`, still counts as implementing it, so events arrive and fail on a call to `None`. Let `None` at registration mean that the callback is not wanted, so that applications can switch off callbacks they inherit.

`SetTarget` decides for each name whether the event object implements it, and it looks only at presence and identity. `own` is true as soon as the name is a key in the object's `__dict__`, and `mine != base` is true for any class attribute that is not the interface's own. `None` passes both tests like a function would. The sink takes the lock only for callbacks whose mask bit is set, and an exception goes to `sys.unraisablehook`. An application that writes `None` to switch a callback off therefore probably gets one "not callable" report per event.

Python already uses `None` in a class body to withdraw an inherited method, as with `__hash__`, so I give it the same meaning here. Catching it when the callback is invoked would still take the lock for each event, whereas a clear bit costs one atomic load. Raising a `TypeError` for a non-callable attribute would refuse objects that register today, so other non-callable values keep their present treatment.

The order of lookup matters. A method call normally finds the object's own attribute before the class's, so the value in `dict` has to decide when there is one, and `mine` decides otherwise. Suppose a class sets only `names[2]` to `None`: the mask is 4 today and becomes 0. If a class overrides only `names[0]` with a function and the instance holds `None` under that name, the mask goes from 1 to 0. If the class has `None` and the instance holds a function, the bit stays set. `PyDict_GetItemWithError` returns a borrowed reference, which is enough because I only compare the pointer before `dict` is released.

A test should pin down those three cases and an inherited method, which still sets no bit. Two limits remain. A `None` stored through `__slots__` is not in a `__dict__`, so it counts as implemented as before. An object registered with `None` that gets a function later must be registered again, because the mask is computed in `SetTarget`.

@@ -55,7 +55,9 @@
             return false;
         }
         // A callback counts as implemented when the object's class overrides the interface's
-        // method or the object carries its own attribute of that name.
+        // method or the object carries its own attribute of that name. The value None switches the
+        // callback off instead: a class can drop a callback it inherits, and an object one that
+        // its class implements.
         auto* type = reinterpret_cast<PyObject*>(Py_TYPE(target));
         PyObject* dict = PyObject_GetAttrString(target, "__dict__");  // none with __slots__
         if (dict == nullptr) PyErr_Clear();
@@ -64,11 +66,15 @@
             PyObject* name = m_spec.pyNames[i];
             PyObject* mine = PyObject_GetAttr(type, name);
             PyObject* base = mine != nullptr ? PyObject_GetAttr(m_spec.pyClass, name) : nullptr;
-            const bool own = dict != nullptr && PyDict_GetItemWithError(dict, name) != nullptr;
+            // Borrowed from dict, and only compared below.
+            PyObject* own = dict != nullptr ? PyDict_GetItemWithError(dict, name) : nullptr;
             const bool failed = base == nullptr || PyErr_Occurred() != nullptr;
+            // The call finds the object's own attribute before the class's, so the own one decides
+            // when there is one.
+            const bool switchedOff = (own != nullptr ? own : mine) == Py_None;
             // mine != base compares the class attribute and the interface's by identity, so an
             // inherited method sets no bit.
-            if (!failed && (own || mine != base)) mask |= uint64_t{1} << i;
+            if (!failed && !switchedOff && (own != nullptr || mine != base)) mask |= uint64_t{1} << i;
             Py_XDECREF(mine);
             Py_XDECREF(base);
             if (failed) {
